The frame size measured for an MDI child is wrong while its sub-window is minimized or shaded: it can come out negative, because the shrunken sub-window is compared with a widget that may keep its earlier size. It should describe the actual frame in those states too, so that sizes derived from it stay sensible.

SubWindowFrame works out the frame as the sub-window's size minus its widget's size. That holds only while the widget fills the space inside the frame. When a QMdiSubWindow is minimized or shaded, it shrinks to little more than its title bar, and the widget inside is probably hidden and keeps the size it had before. The subtraction then mixes two different states. form.cpp takes this result as a measurement in one place and returns it in another, so a negative size would probably end up in its conversions between inner and outer size.

I want to read the frame from the sub-window itself in those two states. As far as I know, QMdiSubWindow reserves its title bar and borders through its contents margins, so the sums of left and right and of top and bottom give the frame without involving the widget's size. Clamping a negative difference to zero would be simpler, but it would claim that there is no frame at all, and it would miss a stale difference that happens to be positive. I keep the subtraction for the other states, because there it measures what is really laid out, and those results should not move.

Take a sub-window minimized to 160 x 30 around a widget still sized 400 x 300, with margins of 5 left, 5 right, 25 top and 5 bottom. The present subtraction gives -240 x -270, whereas the margins give 10 x 30. A 410 x 330 sub-window in its normal state around a 400 x 300 widget gives 10 x 30 before and after. A sub-window without a widget still gives 0 x 0, because that check stays first.

A test should minimize a child and, separately, shade one, then expect neither dimension to be negative and the result to match the contents margins. It should also pin the normal state to the plain difference. I would not demand that the minimized frame equals the normal one to the pixel, since the style may give a minimized title bar a slightly different height; that still has to be checked.

@@ -24,6 +24,12 @@
     if (host::SameName(member, lacked)) return true;
   }
   return false;
+}
+
+// Minimized or shaded, a sub-window shrinks to its title bar, while the widget inside may keep the
+// size it had before.
+bool ReducedToTitleBar(const QMdiSubWindow& sub) {
+  return sub.isMinimized() || sub.isShaded();
 }
 
 std::optional<host::Result<host::Variant>> InnerSize(const QWidget& client,
@@ -59,6 +65,12 @@
 
 QSize SubWindowFrame(const QMdiSubWindow& sub) {
   if (sub.widget() == nullptr) return {0, 0};
+  if (ReducedToTitleBar(sub)) {
+    // The two sizes belong to different states here: 160 x 30 around a widget still 400 x 300
+    // would give -240 x -270. The margins hold the title bar and borders by themselves.
+    const QMargins margins = sub.contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+  }
   // A 410 x 330 sub-window around a 400 x 300 widget gives 10 x 30.
   return sub.size() - sub.widget()->size();
 }
